When CENTURY.LGG ends partway through a year's record, opening that year's log raises no disagreement: the check treats the cut-off record as if the year had never been written. Yet adding up prior years does take that record in, with zeros for its missing bytes, so later years carry totals that are too low and the check stays silent. The check should compare a cut-off record as the sums read it, and report a mismatch when the year's totals differ. A year whose record lies wholly beyond the end of the file must still count as agreeing.

CenturyRecordMatches and AddPriorYears disagree about what a record is when the file stops in the middle of one. The check returns true as soon as start + CenturyRecordLength is greater than content.size(), and its comment justifies this with a year never written into the file. That condition covers two different situations, though: a record that begins at or after the end of the content, and a record that begins inside the content but is not complete.

AddPriorYears already separates the two. It stops only when start is at or beyond content.size(), and it pads a short last record with zeros to CenturyRecordLength before adding it. So the partial record does contribute to the lifetime totals of later years, with whatever columns were lost counted as zero, while the check on that same year says all is well. The airbook startup code sets its centuryBehind flag from the negated result of this check, so the flag stays false in exactly the case where the stored year is damaged.

Take 1988 as an example. Its record number is 89, and with 116-byte records it starts at byte 10208 and should end at byte 10324. Suppose the content is 10264 bytes long, so 56 bytes of the record survive, which is fourteen MBF singles, columns 7 to 20. Suppose also that the log's lines give 120.5 hours in column 27. Under the present lines 10324 is greater than 10264, so the check returns true at once. Meanwhile AddPriorYears for 1989 covers records 1 to 89 and adds 0 for column 27 of 1988, so 120.5 hours are missing from the sum.

With the new lines, 10208 is below 10264, so the record exists and is padded to 116 bytes. Column 27 sits at offset 80, beyond the surviving 56 bytes, and therefore reads 0. The difference of 120.5 is far above the tolerance of 1e-6 times 120.5, and the check returns false. If the content is exactly 10208 bytes long, the record starts at the end, nothing of it is there, and the answer remains true as it is today.

I want one definition of a stored record rather than a second copy of the padding code inside the check. A file-local StoredRecord returns the padded bytes, or nothing when the record starts at or past the end, and both the check and AddPriorYears use it. The two then cannot drift apart again. RecordNumber and RecordStart go beside it, because the check and WriteYearRecord currently repeat the same arithmetic for the record number and its position, and the writer must place a record exactly where the readers look for it.

The other simple option is to return false for any record that the file ends within. I reject that because it reports a disagreement even where none exists. If a year has no costs and only the tail of the cost columns is cut off, the padded zeros are the right values, and the sums for later years are correct too. Comparing the values flags the year only when the pilot's totals really differ from what is read. Changing AddPriorYears to skip a cut-off record is worse still, since it throws away columns that survived.

A tail of a few stray bytes after the last complete record also counts as the beginning of the next record. If that next year has a log with totals, the check now returns false for it, where it returned true before. I accept this: the sums already treat those bytes as a record, and the year's totals are indeed not in the file. A log whose totals are all zero still agrees if those bytes read as zeros.

Writing needs no new behaviour. WriteYearRecord extends the content to the end of the year's record when it is too short and then replaces all CenturyRecordLength bytes of it, so writing the affected year repairs the cut-off record. Writing a later year instead fills the missing bytes with zeros, after which the present check already compares that record because it is complete. It makes little sense that the same values are judged only after an unrelated year has been written, and the new comparison removes that difference.

The results of AddPriorYears stay as they are. It still stops at the first record that starts at or beyond the end, still pads a short one, and still adds the same values. The signatures do not change either, so callers compile as before. The only thing a caller can notice is a false from CenturyRecordMatches for a cut-off record whose values differ. The <optional> header becomes a direct include because StoredRecord returns a std::optional.

A test should pin down the boundary from both sides. Content that ends exactly where the year's record starts gives true. Content cut inside the record gives false when a lost column has a nonzero total, and true when the lost columns are all zero in the log as well. It is also worth asserting that AddPriorYears for the following year yields the same sums for the cut-off content as for that content padded with zeros, since this is the reading that the check now shares.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <optional>
 
 #include "column_layout.h"
 #include "mbf.h"
@@ -25,6 +26,26 @@
 // columns and their total MBF doubles after them.
 constexpr int SingleOffset(int column) { return (column - FirstNumericColumn) * 4; }
 constexpr int CostOffset(int column) { return SingleOffset(TotalTimeColumn + 1) + (column - FirstCostColumn) * 8; }
+
+// The number of a year's record, counted from 1 (the year 1900); below 1
+// for a text that names no year the file can hold.
+int RecordNumber(std::string_view yearText) { return YearNumber(yearText) - 1899; }
+
+// Where a record (from 1) starts in the file's content.
+constexpr std::size_t RecordStart(int record) {
+    return static_cast<std::size_t>(record - 1) * CenturyRecordLength;
+}
+
+// A record (from 1) of the file's content, always of full length: one the
+// file ends within has zeros for its missing bytes. Nothing when the record
+// starts at or beyond the end of the file.
+std::optional<std::string> StoredRecord(std::string_view content, int record) {
+    const std::size_t start = RecordStart(record);
+    if (start >= content.size()) return std::nullopt;
+    std::string bytes(content.substr(start, CenturyRecordLength));
+    bytes.resize(CenturyRecordLength, '\0');
+    return bytes;
+}
 
 }  // namespace
 
@@ -61,15 +82,16 @@
 }
 
 bool CenturyRecordMatches(std::string_view content, std::string_view yearText, const ColumnTotals& totals) {
-    const int record = YearNumber(yearText) - 1899;
+    const int record = RecordNumber(yearText);
     if (record < 1) return true;
-    const std::size_t start = static_cast<std::size_t>(record - 1) * CenturyRecordLength;
     // A year never written into the file (logs kept before the file came,
-    // years copied over without it) has nothing to disagree with.
-    if (start + CenturyRecordLength > content.size()) return true;
-    const std::string_view stored = content.substr(start, CenturyRecordLength);
+    // years copied over without it) has nothing to disagree with. A record
+    // the file ends within is there: it is compared as AddPriorYears adds
+    // it, so what later years would miss is noticed here.
+    const std::optional<std::string> stored = StoredRecord(content, record);
+    if (!stored) return true;
     ColumnTotals have{}, want{};
-    AddCenturyRecord(stored, have);
+    AddCenturyRecord(*stored, have);
     AddCenturyRecord(BuildCenturyRecord(totals, totals[CostTotalColumn]), want);
     for (int c = FirstNumericColumn; c <= CostTotalColumn; ++c) {
         const double a = have[static_cast<std::size_t>(c)], b = want[static_cast<std::size_t>(c)];
@@ -85,14 +107,14 @@
 }
 
 void WriteYearRecord(DataDir& dir, std::string_view yearText, const ColumnTotals& totals, double costTotal) {
-    const int record = YearNumber(yearText) - 1899;
+    const int record = RecordNumber(yearText);
     if (record < 1) return;
     // Other programs write other records of the same file: the file is read
     // and replaced while no other program does the same, so that no year
     // written meanwhile is undone.
     const DataDir::Moment moment = dir.HoldForAMoment(storage::slot::Century, CenturyFileName);
     std::string content = dir.ReadWhole(CenturyFileName, CenturyFileLimit).value_or(std::string());
-    const std::size_t start = static_cast<std::size_t>(record - 1) * CenturyRecordLength;
+    const std::size_t start = RecordStart(record);
     if (content.size() < start + CenturyRecordLength) content.resize(start + CenturyRecordLength, '\0');
     content.replace(start, CenturyRecordLength, BuildCenturyRecord(totals, costTotal));
     dir.ReplaceWhole(CenturyFileName, content);
@@ -101,12 +123,9 @@
 void AddPriorYears(std::string_view content, std::string_view yearText, ColumnTotals& totals) {
     const int records = YearNumber(yearText) - 1900;
     for (int r = 1; r <= records; ++r) {
-        const std::size_t start = static_cast<std::size_t>(r - 1) * CenturyRecordLength;
-        if (start >= content.size()) break;  // beyond the end: zeros
-        // A short last record reads with zeros for its missing bytes.
-        std::string record(content.substr(start, CenturyRecordLength));
-        record.resize(CenturyRecordLength, '\0');
-        AddCenturyRecord(record, totals);
+        const std::optional<std::string> stored = StoredRecord(content, r);
+        if (!stored) break;  // beyond the end: zeros
+        AddCenturyRecord(*stored, totals);
     }
 }
 
